The temporary record manager repeats several steps. The piecewise copy of spilled records appears in both SaveToStream and LoadFromStream, the Int32 limit on slots is checked separately for added and for loaded records, and the record slot arithmetic is written out at each copy. The copies have already drifted: LoadFromStream takes a block before its list has room for it, so a failed list growth loses the block. Keep each of these rules in one place and let loading make room first. Stored bytes, error codes, allocator arguments and spilling behaviour must stay as they are.

Records move between four places in this class: memory blocks, the tail buffer, the read window and streams. The steps that move them are written out wherever they are needed. None of the steps is difficult, but several carry a rule that has to agree with another copy of the same rule, and nothing in the code ties the copies together.

The largest repetition is the piecewise copy. SaveToStream takes a buffer of at most 1 MiB and loops over the spill file, reading with 10130 and writing with 11210. LoadFromStream has the same loop in the other direction, reading with 11221 and writing with 12366. The two loops differ only in their streams, byte count and codes, so those become the parameters of one function, CopyInPieces.

The second repetition is the limit on memory slots. NewBlock refuses a block when FAllocatedRecordCount plus FAllocRecordsBy exceeds INT32_MAX. LoadFromStream expresses the same limit as the number of blocks plus one, times PerBlock, and its comment has to point at NewBlock to explain itself. AllocateBlock is the step both share, and its null result already means that the caller spills, so the limit belongs there.

To apply the limit, AllocateBlock needs the number of slots already held. I can pass the record count for that, because a new block is needed only when the earlier ones are full. In the load this follows from the loop: only the last block can be short, and it ends the loop, so Cached equals the number of slots at each allocation. For added records, the comment in AddRecord states that all blocks but the last are full, so FRecordCount equals the allocated slots once the last block is full and nothing has spilled. A separate parameter for held slots would only carry the same number twice.

With 1,000,000 records a block, 2147 full blocks hold 2,147,000,000 slots. The next block would bring that to 2,148,000,000, above INT32_MAX at 2,147,483,647. The present checks refuse it in both callers, and the shared check refuses it for the same sum. The installed allocator still receives the block size in bytes and the record count, in that order, since only the parameters of AllocateBlock itself change.

Moving the limit means that NewBlock looks at the spare block before the limit is tested. That is safe, because the spare is what an emptied manager keeps for its next records, and the first block it needs takes the spare. With no slots held, a single block of FAllocRecordsBy records cannot pass the limit, as that field is itself an Int32. NewBlock keeps its signature, because it is a declared member and AddRecord relies on it.

The order of steps in the load is a real weakness and not only repetition. It allocates B, then calls Blocks.reserve, then pushes. If reserve throws, B is in no list, so the cleanup that walks Blocks cannot free it. Reserving first closes that gap: a throw then happens before any block exists. When the allocator refuses a block, the only extra effect is one unused entry of capacity in a local vector.

The choice between 11222 and 11221 can also be simpler. Today n is the minimum of PerBlock and the records left, and the code tests both n == PerBlock and N - Cached > PerBlock. The second condition implies the first. I use one Full flag for the size and the code, which should match how the save side cuts its blocks.

Take 2500 records with 1000 a block. The present lines read 1000 records with 11222, 1000 with 11222 and 500 with 11221. Under the new lines, Full is true with 2500 and 1500 records left and false with 500, which gives the same sizes and codes. The boundary matters more: with 2000 records, the second block has exactly 1000 left. The present test 1000 > 1000 fails and selects 11221, and Full is false for the same reason, with n still 1000.

For the record copies, the slot offset and the size cast are spelled out in five memcpy calls. Two small functions, StoreRecord and FetchRecord, take the array, the slot, the record and its size. With 100-byte records and 1000 a block, record 2500 is copied to byte 50,000 of its block today, and StoreRecord gets slot 500 and computes the same offset. Slot and size are both Int64 there, so the product is not computed in 32 bits. I keep two functions instead of one that returns a pointer, because the direction is then clear at the call and the read side can stay const.

ReadSpilled also writes out its own checked read, although Get does the same thing: note the position, read, and raise on a short count. After SeekTo succeeds, the position is the wanted one, so Get reports the same four numbers under 10130. ReadRecord is declared to answer false when a record cannot be read, so this exception probably never reaches a caller anyway. FWindowCount is still zeroed before the read, so a failed read still leaves no window that claims records.

CopyInPieces must not be called with zero bytes, because the memory manager refuses a block of size 0. Both callers satisfy this: the save calls it only when FSpillFileRecordCount is above 0, and the load only when Cached is below N. I keep the guard in the save because it also covers the seek, and I state the requirement at the function. One small difference is that the save now seeks before it takes the buffer, so if both steps were to fail, the seek error would be the one raised.

I leave the header fields, the tail write and the walk over memory blocks in the save alone. The field codes differ one by one, and a table for them would be harder to read than the calls. The navigation code is a separate matter that has nothing to do with moving records, so it does not belong in this work.

A test should save and reload a manager whose records are partly in memory, partly in the file and partly in the tail, and compare both the stream bytes and the records. Loads of 2000 and 2500 records with 1000 a block, cut short in the second block, should pin 11221 for the first count and 11222 for the second. A refusing allocator should see the same sizes and counts as before and send the rest to the file. A spilled part above 1 MiB is worth including, so that the copy takes more than one piece. The failed list growth is hard to provoke without replacing the global allocation function, so I would check that order by reading the code.

@@ -66,8 +66,13 @@
   return A;
 }
 
-// A failed allocation is not an error here: the caller spills instead.
-void* AllocateBlock(Int64 Size, Int64 RecordCount) {
+// The next block of PerBlock records of RecordSize bytes each, asked for when RecordCount records
+// fill every block before it. nullptr when none can be had; that is not an error here: the caller
+// spills instead.
+void* AllocateBlock(Int64 RecordCount, Int64 PerBlock, Int64 RecordSize) {
+  // Slots past the Int32 range cannot be counted in memory: such records spill.
+  if (RecordCount + PerBlock > INT32_MAX) return nullptr;
+  const Int64 Size = PerBlock * RecordSize;
   try {
     // An installed allocator is told the records counted so far; without one the memory manager
     // supplies the block.
@@ -98,6 +103,30 @@
   const Int64 Pos = Stream->Position();
   const Int64 Done = Stream->Read(Buffer, Count);
   if (Done != Count) throw EMdbException(Code, SMdbCannotReadStream, {Pos, Stream->Size(), Count, Done});
+}
+
+// Copies Bytes bytes, which must be above 0, from From to To, each at its own position. They go in
+// pieces of up to 1 MiB, never whole into memory. A short read raises ReadCode, a short write
+// WriteCode.
+void CopyInPieces(TStream* From, TStream* To, Int64 Bytes, int ReadCode, int WriteCode) {
+  const Int64 PieceSize = std::min<Int64>(Bytes, 1 << 20);
+  TMdbMemBlock Piece(PieceSize);
+  for (Int64 Done = 0; Done < Bytes;) {
+    const Int64 n = std::min(PieceSize, Bytes - Done);
+    Get(From, Piece.Get(), n, ReadCode);
+    Put(To, Piece.Get(), n, WriteCode);
+    Done += n;
+  }
+}
+
+// Copies Record into place Slot of Records, an array of records of Size bytes each.
+void StoreRecord(Byte* Records, Int64 Slot, const Byte* Record, Int64 Size) {
+  std::memcpy(Records + Slot * Size, Record, static_cast<std::size_t>(Size));
+}
+
+// The other way: copies the record at place Slot of Records into Record.
+void FetchRecord(const Byte* Records, Int64 Slot, Byte* Record, Int64 Size) {
+  std::memcpy(Record, Records + Slot * Size, static_cast<std::size_t>(Size));
 }
 
 }  // namespace
@@ -163,12 +192,13 @@
 }
 
 void* TMdbTemporaryRecordManager::NewBlock() {
-  // Slots past the Int32 range cannot be counted in memory: such records spill.
-  if (Int64(FAllocatedRecordCount) + FAllocRecordsBy > INT32_MAX) return nullptr;
   // The spare came from this manager's own blocks, which always have the current block size, so it
-  // can stand in for a new one.
+  // can stand in for a new one. It is held only while there are no other blocks, so it never takes
+  // the slots past the Int32 range.
   if (FSpareBlock != nullptr) return std::exchange(FSpareBlock, nullptr);
-  return AllocateBlock(Int64(FAllocRecordsBy) * RecordBufferSize, FRecordCount);
+  // A block is asked for only when those held are full and nothing has spilled, so FRecordCount is
+  // also the number of slots held.
+  return AllocateBlock(FRecordCount, FAllocRecordsBy, RecordBufferSize);
 }
 
 Int64 TMdbTemporaryRecordManager::SpillBufferRecords() const {
@@ -197,15 +227,14 @@
   // The tail holds records from FSpillFileRecordCount up, so this is the new record's slot within
   // it.
   const Int64 Slot = FTempPageRecordCount - FSpillFileRecordCount;
-  std::memcpy(FSpillTail.data() + Slot * RecordBufferSize, RecordBuffer, static_cast<std::size_t>(RecordBufferSize));
+  StoreRecord(FSpillTail.data(), Slot, RecordBuffer, RecordBufferSize);
   ++FTempPageRecordCount;
 }
 
 // k counts among spilled records only; records not yet flushed are copied from the tail.
 void TMdbTemporaryRecordManager::ReadSpilled(Int64 k, Byte* Buffer) {
-  const auto Size = static_cast<std::size_t>(RecordBufferSize);
   if (k >= FSpillFileRecordCount) {
-    std::memcpy(Buffer, FSpillTail.data() + (k - FSpillFileRecordCount) * RecordBufferSize, Size);
+    FetchRecord(FSpillTail.data(), k - FSpillFileRecordCount, Buffer, RecordBufferSize);
     return;
   }
   if (k < FWindowFirst || k >= FWindowFirst + FWindowCount) {
@@ -218,15 +247,12 @@
     // Zeroed before the read, so a read that fails leaves no window claiming records it does not
     // hold.
     FWindowCount = 0;
-    const Int64 Want = First * RecordBufferSize;
-    SeekTo(FTempPageFile.get(), Want, 10129);
-    const Int64 Bytes = Count * RecordBufferSize;
-    const Int64 Got = FTempPageFile->Read(FWindow.data(), Bytes);
-    if (Got != Bytes) throw EMdbException(EMdbCannotReadStream10130, {Want, FTempPageFile->Size(), Bytes, Got});
+    SeekTo(FTempPageFile.get(), First * RecordBufferSize, 10129);
+    Get(FTempPageFile.get(), FWindow.data(), Count * RecordBufferSize, 10130);
     FWindowFirst = First;
     FWindowCount = Count;
   }
-  std::memcpy(Buffer, FWindow.data() + (k - FWindowFirst) * RecordBufferSize, Size);
+  FetchRecord(FWindow.data(), k - FWindowFirst, Buffer, RecordBufferSize);
 }
 
 bool TMdbTemporaryRecordManager::AddRecord(const Byte* RecordBuffer, TMdbRecordID& RecordID, std::int32_t) {
@@ -247,8 +273,7 @@
     if (InMemory) {
       // All memory records come first and every block but the last is full, so FRecordCount
       // decides the slot: with 1000 a block, record 2500 goes to slot 500 of the third block.
-      const Int64 Slot = FRecordCount % FAllocRecordsBy;
-      std::memcpy(FBufferList.back() + Slot * RecordBufferSize, RecordBuffer, static_cast<std::size_t>(RecordBufferSize));
+      StoreRecord(FBufferList.back(), FRecordCount % FAllocRecordsBy, RecordBuffer, RecordBufferSize);
       ++FCachedRecordCount;
     } else {
       Spill(RecordBuffer);
@@ -302,7 +327,7 @@
     if (n < 0 || n >= FRecordCount) return false;
     if (n < FCachedRecordCount) {
       const Byte* B = FBufferList[static_cast<std::size_t>(n / FAllocRecordsBy)];
-      std::memcpy(Buffer, B + (n % FAllocRecordsBy) * RecordBufferSize, static_cast<std::size_t>(RecordBufferSize));
+      FetchRecord(B, n % FAllocRecordsBy, Buffer, RecordBufferSize);
       return true;
     }
     if (!FTempPageFile) throw EMdbException(EMdbNilPointer12365);
@@ -381,18 +406,10 @@
     Left -= n;
   }
   if (FTempPageRecordCount == 0) return;
-  // The spill file goes through in pieces, never whole into memory; then the tail not yet in it.
-  const Int64 Bytes = FSpillFileRecordCount * Size;
-  if (Bytes > 0) {
-    const Int64 ChunkSize = std::min<Int64>(Bytes, 1 << 20);
-    TMdbMemBlock Chunk(ChunkSize);
+  // The records in the spill file come first, then the tail not yet in it.
+  if (FSpillFileRecordCount > 0) {
     SeekTo(FTempPageFile.get(), 0, 10129);
-    for (Int64 Done = 0; Done < Bytes;) {
-      const Int64 n = std::min(ChunkSize, Bytes - Done);
-      Get(FTempPageFile.get(), Chunk.Get(), n, 10130);
-      Put(Stream, Chunk.Get(), n, 11210);
-      Done += n;
-    }
+    CopyInPieces(FTempPageFile.get(), Stream, FSpillFileRecordCount * Size, 10130, 11210);
   }
   const Int64 Tail = FTempPageRecordCount - FSpillFileRecordCount;
   if (Tail > 0) Put(Stream, FSpillTail.data(), Tail * Size, 11210);
@@ -434,30 +451,24 @@
   } Release{Blocks, SpillFile, SpillFileName};
   Int64 Cached = 0, Spilled = 0;
   while (Cached < N) {
-    const Int64 n = std::min<Int64>(PerBlock, N - Cached);
-    // As in NewBlock, blocks stop short of the Int32 slot range; a failed allocation sends the
-    // rest of the records to a spill file.
-    void* B = Int64(Blocks.size() + 1) * PerBlock > INT32_MAX ? nullptr : AllocateBlock(Int64(PerBlock) * Size, Cached);
+    // Room first, so that a block once had is never lost to a failed push.
+    Blocks.reserve(Blocks.size() + 1);
+    // Every block before this one is full, so Cached is also the number of slots held. When no
+    // block can be had, the rest of the records go to a spill file.
+    void* B = AllocateBlock(Cached, PerBlock, Size);
     if (B == nullptr) break;
-    Blocks.reserve(Blocks.size() + 1);
     Blocks.push_back(static_cast<Byte*>(B));
-    // A full block with more records after it reads with 11222, any other with 11221.
-    Get(Stream, B, n * Size, n == PerBlock && N - Cached > PerBlock ? 11222 : 11221);
+    // A block followed by more records reads with 11222, the last one with 11221.
+    const bool Full = N - Cached > PerBlock;
+    const Int64 n = Full ? PerBlock : N - Cached;
+    Get(Stream, B, n * Size, Full ? 11222 : 11221);
     Cached += n;
   }
-  // The rest are copied in pieces of up to 1 MiB, all written to the file, so no tail is left.
+  // The rest are all written to the file, so no tail is left.
   if (Cached < N) {
     Spilled = N - Cached;
     SpillFile = NewSpillFile(SpillFileName);
-    const Int64 Bytes = Spilled * Size;
-    const Int64 ChunkSize = std::min<Int64>(Bytes, 1 << 20);
-    TMdbMemBlock Chunk(ChunkSize);
-    for (Int64 Done = 0; Done < Bytes;) {
-      const Int64 n = std::min(ChunkSize, Bytes - Done);
-      Get(Stream, Chunk.Get(), n, 11221);
-      Put(SpillFile.get(), Chunk.Get(), n, 12366);
-      Done += n;
-    }
+    CopyInPieces(Stream, SpillFile.get(), Spilled * Size, 11221, 12366);
   }
   Empty(-1);
   // The loaded records may come in blocks of another size.
